Old DOS programs often close a text file with the Ctrl-Z character (0x1A), and some repeat it to pad the last block. An antenna file that ends this way is refused today, because the trailing character is taken for one more field, although the data before it is sound.

Such a file should load as if the closing Ctrl-Z were absent, also when blanks or line ends surround it. If the data before it stops halfway, the message should report a missing value. A Ctrl-Z with further text after it must stay ordinary field text.

ListReader keeps a reference to the whole decoded text and knows blanks, commas, line ends and quotes. Ctrl-Z, U+001A, is none of these. When it stands alone after the last line end, the unquoted branch of next() collects it as it collects any other character, and hands it out as a field. The parser then probably takes it for the x of one more point and rejects it as something that is not a number. The user sees a complaint about a point that the file never had.

Take the text "470,540", CR, LF, Ctrl-Z, which is ten characters long. With the present lines next() gives "470", then "540", then a third field on line 2 whose only character is the mark. With the new lines the reader sees only the first nine characters, so the third call finds nothing left. The end of the file is then the same as in a file that closes with a plain line end.

I do this once, in the constructor, by giving the reader a view of the text that already stops before the mark. The alternative is to teach each scanning loop in ListReader about an extra end position, but then every comparison with the text size has to use it, and one forgotten comparison brings the fault back. With a QStringView in m_text, size() is already the right limit and the scanning loops stay as they are. Only the two assignments to field.text need attention: the quoted one now needs toString(), and the unquoted one no longer has to build a view of its own.

I also consider stopping at the first Ctrl-Z wherever it stands, as DOS itself does in text mode. I decide against it, because a stray 0x1A in the middle of a damaged file would then silently drop every point after it, and a shortened pattern is worse than a refusal. So beforeEndMark() walks back from the end and cuts only when nothing but marks, blanks and line ends follows. In "470", Ctrl-Z, "540" the walk meets the final 0 at once and breaks, so the text stays whole and the field keeps its odd character.

The walk continues past a mark instead of returning at the first one. That covers a run of marks used as padding, and also a line end that an editor adds after the mark. For "540", Ctrl-Z, LF the loop skips the LF, lowers kept to 3 at the mark, and breaks on the 0, which leaves "540". When there is no mark at all, kept remains the full size, so trailing blanks and line ends are still there for the reader to skip as before.

One message changes, and it should. For "470,", Ctrl-Z the second field today is the mark itself, which is probably reported as a y that is not a number. Afterwards next() has nothing left after the comma, so the same file is reported as lacking that value, which is what is really wrong with it. Line numbers do not shift, because the cut removes only characters at the tail and the count starts from the front.

Quoted names need care, because the fuzz target for this reader parses back the text that it writes from an antenna. A name in quotes that contains U+001A always has at least its closing quote after it, and the quote stops the backward walk, so the name survives. An unclosed quote before a final mark remains an unclosed quote, since the view ends without one. As for lifetime, the view refers to the caller's text just as the reference did, so the comment on m_text must still say that the text has to outlive the reader.

Tests should load a valid file with one mark appended, with several marks, and with a mark followed by a line end, and compare each result with the plain file. Another should cut a pair after its x, append a mark, and expect the missing value message. A last one should put a mark between two digits in the middle of the file and expect a refusal, which pins down that text after a mark is never discarded.

@@ -35,6 +35,28 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Ctrl-Z, with which DOS programs close a text file. Some repeat it to fill the last block.
+constexpr QChar dosEndMark(0x1a);
+
+// The text up to the end marks that close it, or the whole text when there are none. Blanks and
+// line ends may stand among the marks and after them, since an editor may add a line end of its
+// own. A mark with anything else after it is left in place: cutting there would silently drop the
+// rest of a damaged file.
+QStringView beforeEndMark(QStringView text)
+{
+    qsizetype kept = text.size();
+    for (qsizetype pos = text.size(); pos > 0; --pos) {
+        const QChar c = text[pos - 1];
+        if (c == dosEndMark) {
+            // No return yet: more marks may come before this one.
+            kept = pos - 1;
+        } else if (!isBlank(c) && !isLineEnd(c)) {
+            break;
+        }
+    }
+    return text.first(kept);
+}
+
 // Reads list-format fields one after the other, counting lines from 1.
 class ListReader
 {
@@ -50,7 +72,9 @@
         int line = 1;
     };
 
-    explicit ListReader(const QString &text) : m_text(text) {}
+    // The closing end marks are left out here, so that everything below meets the end of the text
+    // where the data ends.
+    explicit ListReader(const QString &text) : m_text(beforeEndMark(text)) {}
 
     // True when only blanks and line ends are left.
     bool atEnd()
@@ -86,7 +110,7 @@
                 // fault; the parser stops here.
                 return field;
             }
-            field.text = m_text.mid(m_pos + 1, close - m_pos - 1);
+            field.text = m_text.mid(m_pos + 1, close - m_pos - 1).toString();
             m_pos = close + 1;
             // Whatever stands between the closing quote and the separator is dropped: "Abc" x,17.5
             // gives Abc and then 17.5.
@@ -98,7 +122,7 @@
             while (m_pos < size && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos])) {
                 ++m_pos;
             }
-            field.text = trimBlanks(QStringView(m_text).mid(start, m_pos - start)).toString();
+            field.text = trimBlanks(m_text.mid(start, m_pos - start)).toString();
         }
         // Just one separator is consumed. Taking more would swallow the empty field between two
         // commas and shift those after it.
@@ -139,8 +163,9 @@
         }
     }
 
-    // Held by reference, so the text must outlive the reader.
-    const QString &m_text;
+    // A view of the caller's text without its closing end marks; the text must outlive the
+    // reader.
+    QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
